The connector tests mostly follow the path where nothing gets in the way: a snapshot is requested and it arrives, a Qt task runs once and is done. The documented behaviour for the other cases is unprotected. Please cover a switched-off idle pass, a snapshot mutex held by the Qt side, a minimised window in edit mode, a Qt task that is not finished yet, dropped tasks, and a task posted by the engine that waits for the Qt thread. A lost snapshot request leaves the panels stale without any error, so these cases need to be pinned down.

The snapshot part of these tests ends on the easy case. After five idle passes with nothing requested, the test calls RequestInfoFetch and waits until IsInfoUpdated is true. That proves a request is served when the engine thread is free to serve it. It does not show what becomes of a request that cannot be served at once, and it does not look at the request flag after the copy has landed.

CoreConnector's header promises more than that. A false fetch_enabled pauses the idle pass, with no frame and no snapshot; a busy _mutex postpones the copy to the next pass; and a window minimised in edit mode gets frames but no snapshot. In each of these cases the request has to survive until the obstacle is gone. If it were cleared early, the panels would keep showing old state and nothing would report a failure.

All three cases share a shape, so I want two fixture helpers instead of the same assertions written out three times. ExpectSnapshotHeldBack requests a snapshot, lets three passes run, and checks that the request is still set and that no copy is announced. ExpectSnapshotDelivered waits for the copy and then checks that the request is cleared. The existing wait at the end of the snapshot test can use the second helper, which makes that test slightly stricter.

The delicate part is the start of the held-back check. A pass that is already running when the test minimises the window may have read the old flag, and it could still finish a copy after the request. The flags would then say "updated" although the connector behaves correctly. The request must therefore come only after that pass is over.

The throttle test already solves the same problem with an empty job used as a barrier. The queue has a single worker, so a job can start only when the current idle pass has ended, and waiting for the job's future waits for that pass too. I give this barrier a name, FinishCurrentPass, and use it in the throttle test as well. The count there is still read after the same wait, so what that test checks does not change.

For the mutex case the test plays the part of panels that are reading the snapshot: it holds _mutex in a scope and runs the held-back check inside it. The barrier matters here as well, because a pass could have released the mutex and still be about to set its flags. Holding the lock across RunFrames is safe as the engine thread only try-locks this mutex. If it ever blocked there instead, RunFrames would reach its time limit and the test would fail.

With values, the mutex case goes like this. Right after the request, IsFetchRequested is true and IsInfoUpdated is false. After three further passes with the lock held, the pair must still be true and false. Once the scope ends, a later pass makes the copy and the pair becomes false and true. A connector that cleared the request on a failed try-lock would show false and false in the middle step, and the present assertions would not notice it.

The switched-off idle pass cannot use the held-back helper, because that helper waits for frames and here none may run. This test sets fetch_enabled to false, passes the barrier, and records FramesRun. It then requests a snapshot, runs a job, and pauses for 20 ms so that a stray frame has time to show up. The count must be unchanged and the request must still be set. The job matters because a paused idle pass must not stop the worker from taking work. After the switch goes back on, frames resume and the snapshot that was requested arrives.

The minimised case gets a test of its own instead of a few more lines in the throttle test. That test switches test play on while the window is minimised, and the rule about snapshots is stated for edit mode, so a request made there could probably be served during play. A separate test stays in edit mode throughout: minimise, expect the request to be held, restore the window, expect the snapshot.

The other direction, tasks for the Qt thread, has similar gaps. PostQtTask documents that a task answering false runs again at the next drain, and DropQtTasks documents that queued tasks of a kind are discarded without being run. Both can be tested on a bare connector, in the same way as the flag test does it, so no engine thread can add tasks and the queue counts are exact.

For the repeated task I use one that answers true only on its third run, with an ordinary task queued behind it. The three drains give run counts of 1, 2 and 3, while QueuedQtTaskCount reads 1, 1 and 0. The ordinary task must have run exactly once after the first drain and must stay at one. This shows both that an unfinished task does not block the one behind it and that a finished task is not repeated. A fourth drain must leave the count at 3.

For dropping, two tasks are queued and then discarded, so the count goes from 2 to 0 and a drain runs neither. A task posted afterwards must still run, since dropping concerns only what is in the queue at that moment. I use only the general kind. Checking that other kinds survive a drop would be worthwhile too, but it needs a second kind that carries no behaviour of its own, and I leave that out here.

One case needs the real engine thread. A job posts a task that records the id of the thread it runs on. While the engine draws three more frames, that id must stay at its default value, because nobody has drained the queue. After RunQtTasks it must equal the test's own thread id. A plain variable is enough for this, since a correct connector writes it only during the drain, on the thread that also reads it.

Everything here relies on behaviour the connector already documents, so no production code has to change. The waits use the existing WaitFor limit, and the one fixed pause is there because the expected result is that nothing happens. The introductory comment at the top lists what the tests cover, so it has to mention the obstacles and the Qt tasks as well.

@@ -1,6 +1,7 @@
-// The hosted engine: start-up of the main window, the connector's job queue and idle pass, the
-// status record, the command catalog, the engine's message boxes and the window's close. The
-// engine runs headless on a throw-away project (SDL offscreen), on the connector's own thread.
+// The hosted engine: start-up of the main window, the connector's job queue, the idle pass and
+// what holds it or its snapshot back, the tasks for the Qt thread, the status record, the command
+// catalog, the engine's message boxes and the window's close. The engine runs headless on a
+// throw-away project (SDL offscreen), on the connector's own thread.
 
 #include <algorithm>
 #include <atomic>
@@ -152,6 +153,29 @@
         // helper, not the calling test.
         const auto until = Connector().FramesRun() + count;
         ASSERT_TRUE(WaitFor([&] { return Connector().FramesRun() >= until; }));
+    }
+
+    // Returns once the idle pass under way at the call, if any, is over: the one worker takes the
+    // empty job only then. What was set before the call holds for all passes after it.
+    void FinishCurrentPass() {
+        OnEngine([] {});
+    }
+
+    // Asks for a snapshot while something keeps the engine from copying one. Passes go on, and
+    // the request must neither be served nor be lost.
+    void ExpectSnapshotHeldBack() {
+        // A pass that began before the obstacle was there could still announce its copy.
+        FinishCurrentPass();
+        Connector().RequestInfoFetch();
+        RunFrames(3);
+        EXPECT_TRUE(Connector().IsFetchRequested());
+        EXPECT_FALSE(Connector().IsInfoUpdated());
+    }
+
+    // The snapshot asked for earlier arrives, and its request is settled with it.
+    void ExpectSnapshotDelivered() {
+        EXPECT_TRUE(WaitFor([this] { return Connector().IsInfoUpdated(); }));
+        EXPECT_FALSE(Connector().IsFetchRequested());
     }
 
     std::unique_ptr<MainWindow> window;
@@ -263,7 +287,40 @@
     RunFrames(5);
     EXPECT_FALSE(Connector().IsInfoUpdated());
     Connector().RequestInfoFetch();
-    EXPECT_TRUE(WaitFor([this] { return Connector().IsInfoUpdated(); }));
+    ExpectSnapshotDelivered();
+}
+
+TEST_F(EngineHostTest, SwitchedOffIdlePassRunsJobsButNoFrames) {
+    MakeProject();
+    ASSERT_TRUE(StartWindow());
+    RunFrames(1);
+    Connector()._engineInfo.fetch_enabled = false;
+    FinishCurrentPass();
+    const auto frames = Connector().FramesRun();
+    Connector().RequestInfoFetch();
+    // Only the idle pass is off; the worker still takes jobs.
+    EXPECT_TRUE(OnEngine([] { return true; }));
+    // Nothing is expected to happen, so there is no condition to wait for.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Connector().FramesRun(), frames);
+    EXPECT_TRUE(Connector().IsFetchRequested());
+    EXPECT_FALSE(Connector().IsInfoUpdated());
+
+    Connector()._engineInfo.fetch_enabled = true;
+    RunFrames(2);
+    ExpectSnapshotDelivered();
+}
+
+// The engine thread only tries the snapshot's mutex: while the Qt side reads, frames go on and the
+// copy is put off.
+TEST_F(EngineHostTest, BusySnapshotMutexPostponesTheCopy) {
+    MakeProject();
+    ASSERT_TRUE(StartWindow());
+    {
+        std::lock_guard reading(Connector()._mutex);
+        ExpectSnapshotHeldBack();
+    }
+    ExpectSnapshotDelivered();
 }
 
 // A job's exception must reach its own future and the log, but neither stop the jobs behind it nor
@@ -379,12 +436,22 @@
     // The hook refers to the local counter, and TearDown removes the hook after this body has
     // returned, so the window has to leave the throttled state before the test ends.
     window->setWindowState(Qt::WindowNoState);
-    // An empty job as a barrier: a pass that began while the window was minimised is over when
-    // this returns, so the count read next stays put.
-    OnEngine([] {});
+    // A pass that began while the window was minimised may still be about to sleep; once it is
+    // over, the count read next stays put.
+    FinishCurrentPass();
     during = sleeps.load();
     RunFrames(3);
     EXPECT_EQ(sleeps.load(), during);
+}
+
+// Apart from the throttle test, which switches test play on: the rule is for edit mode.
+TEST_F(EngineHostTest, MinimisedEditModeOwesTheSnapshot) {
+    MakeProject();
+    ASSERT_TRUE(StartWindow());
+    window->setWindowState(Qt::WindowMinimized);
+    ExpectSnapshotHeldBack();
+    window->setWindowState(Qt::WindowNoState);
+    ExpectSnapshotDelivered();
 }
 
 // Works on a bare connector with no window or engine, so nothing but these calls can move the two
@@ -416,6 +483,48 @@
         EXPECT_EQ(connector.IsFetchRequested(), s.fetchRequested) << s.op;
         EXPECT_EQ(connector.IsInfoUpdated(), s.infoUpdated) << s.op;
     }
+}
+
+// Bare connectors again: no engine posts tasks of its own, so the queue counts are exact.
+TEST(CoreConnectorQtTasks, UnfinishedTaskRunsAgainAtTheNextDrain) {
+    CoreConnector connector;
+    int runs = 0;
+    int behind = 0;
+    // Finished at its third run. The task behind it must neither wait for that nor be repeated.
+    connector.PostQtTask(QtTaskKind::general, [&] { return ++runs == 3; });
+    connector.PostQtTask(QtTaskKind::general, [&] {
+        ++behind;
+        return true;
+    });
+    for (const int drain : {1, 2, 3}) {
+        SCOPED_TRACE(drain);
+        connector.RunQtTasks();
+        EXPECT_EQ(runs, drain);
+        EXPECT_EQ(behind, 1);
+        EXPECT_EQ(connector.QueuedQtTaskCount(), drain < 3 ? 1u : 0u);
+    }
+    connector.RunQtTasks();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(CoreConnectorQtTasks, DroppedTasksDoNotRun) {
+    CoreConnector connector;
+    int runs = 0;
+    const auto task = [&runs] {
+        ++runs;
+        return true;
+    };
+    connector.PostQtTask(QtTaskKind::general, task);
+    connector.PostQtTask(QtTaskKind::general, task);
+    EXPECT_EQ(connector.QueuedQtTaskCount(), 2u);
+    connector.DropQtTasks(QtTaskKind::general);
+    EXPECT_EQ(connector.QueuedQtTaskCount(), 0u);
+    connector.RunQtTasks();
+    EXPECT_EQ(runs, 0);
+    // Dropping concerns what was queued, not what comes later.
+    connector.PostQtTask(QtTaskKind::general, task);
+    connector.RunQtTasks();
+    EXPECT_EQ(runs, 1);
 }
 
 // The sample command file with Japanese words of its own for a few entries.
@@ -653,6 +762,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EngineHostTest, EngineTaskWaitsForTheDrainOnTheQtThread) {
+    MakeProject();
+    ASSERT_TRUE(StartWindow());
+    // Written by the drain alone, which runs on this thread, so it needs no lock.
+    std::thread::id ranOn;
+    const auto postedOn = OnEngine([&] {
+        Connector().PostQtTask(QtTaskKind::general, [&ranOn] {
+            ranOn = std::this_thread::get_id();
+            return true;
+        });
+        return std::this_thread::get_id();
+    });
+    EXPECT_NE(postedOn, std::this_thread::get_id());
+    // The engine draws on while its task waits.
+    RunFrames(3);
+    EXPECT_EQ(ranOn, std::thread::id());
+    Connector().RunQtTasks();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // With no script changed there is nothing to ask (ScriptTabsEngineTest asks with one changed).
 TEST_F(EngineHostTest, CloseWithNothingToSaveShutsDownWithoutAsking) {
     MakeProject();
